The event store tests claim that a write reaches only its target, but their snapshot of the other events covers just the four events made at set-up. A stray row that the store creates, or damage to an event appended during the test, goes unnoticed. The rollback test likewise checks only the three events it touches. Make the snapshots cover every row of the events table. Then changing, appending and removing an event by key, and committing or rolling back a unit, fail the test when any other row appears, disappears or changes.

The helper `rowsBut` is what the by-key test relies on to show that the store leaves other events alone. Its comment calls the result a snapshot of every other event, but the body loops over a fixed list, `{A}`, `{B}`, `{C}` and `{P}`, and reads each of these with `row`. The snapshot is therefore a selection made in advance. Any row whose key is not on that list is absent from both sides of the comparison, so the comparison cannot say anything about it.

This matters in `writesByKeyWhateverThePlannerShows`, because that test creates such a row itself. It appends `added`, which gets a new key, and then removes the target. The last comparison, `rowsBut(target) == others`, still looks at set-up events only. If the removal took the added event away as well, nothing after it would notice.

Take the target `{A}`. Under the present lines, `others` holds `{B}`, `{C}` and `{P}`. Suppose `remove` wrongly deletes both `{A}` and the added event. `rowsBut` again returns `{B}`, `{C}` and `{P}`, the maps are equal and the test passes. With a snapshot of the whole table taken just before the removal, the expected map holds `{B}`, `{C}`, `{P}` and the added event. The table afterwards holds three rows, so the comparison fails as it should.

The same blindness applies to `change`. A faulty write that left a changed copy of the event under a fresh key would add a fifth row. Today the field checks on the target and the comparison of the three known events could all pass. Once the table itself is read, the fifth row is in the second map but not in the first, and the test fails.

I want the snapshot to come from the table and not from a longer list of keys. Adding `added.key` to the list would cover the one row the test knows about, but the rows worth catching are those nobody expects, and they cannot be listed. So I introduce `allRows`, which walks the table by rowid, and let `rowsBut` filter its result. The rowid is a better map key than `PLANNERKEY`, because two rows with the same planner key, or with a blank one, would otherwise collapse into a single entry.

For the walk I use what `TestDatabase` already offers. `scalar` asks for the smallest rowid above the last one, and `row` reads the record with that rowid. When there is no further row, `MIN` gives NULL, `toLongLong` turns that into 0, and the loop stops. Automatically assigned rowids start at 1, so beginning at 0 skips nothing. One query pair per row is slow for a big table, but these tests hold about five events. Both calls use the side connection, so the snapshot does not pass through the code under test.

`rowsBut` should take a list of keys in place of one. The by-key test needs to leave out one event at a time, but the committed unit in the rollback test touches three: it changes `{A}`, removes `{B}` and appends `added`. The filter compares keys in C++ with case, so a stray `{a}` would count as a different event from `{A}` and stay in the snapshot.

Leaving rows out by key still has one hole: a second row carrying the target's own key would be filtered out together with the target. Whether the table would accept such a duplicate depends on its key definition, and I do not want the test to rest on that. A count closes the hole. After the change, the table must hold exactly one row more than `others`; after the append, exactly one more than the snapshot taken before it. With four set-up events these counts are 4 and 5.

The order of the snapshots in the by-key test needs care. The old `others` map cannot serve the check after the removal any more, because the appended event now legitimately belongs to the other rows. I therefore take one snapshot of the whole table before the append and one without the target before the removal. After the removal, the whole table must equal the latter. That is stricter than the present comparison, since it also shows that the target's row is gone without filtering by its key.

`rollbackUndoesTheStoresWrites` has a related gap. After the unit ends, it checks that `added` is present or absent, the venue of `{A}` and the existence of `{B}`. A rollback that left another field of `{A}` altered, or `{B}` back with different values, would pass the database checks. Comparing the full table with a snapshot from before the unit states what a rollback means: the table is as it was, rowids included.

The committed case needs a different expectation, because there the table must differ. For it I compare the rows other than `{A}`, `{B}` and `added` with the same selection made before the unit, which leaves `{C}` and `{P}`. The existing checks on the three named events stay as they are, because they say what the commit must have done, while the new comparison says what it must not have done.

No present check becomes weaker, and nothing outside the tests is involved. The new expectations follow from what `EventStore` and `TransactionGuard` promise in their headers: an operation works on the event with the given key, and a rollback undoes every write of the unit. All snapshots are taken outside an active transaction, so the side connection never has to read uncommitted rows. The comment on `rowsBut` also has to change, so that it describes the list of keys and the table it is drawn from.

@@ -120,8 +120,11 @@
     void addEvent(const QString &key, int location, const QString &day);
     // Gives an empty map when no row has the key; the remove checks rely on this.
     QVariantMap row(const QString &key) { return db->row("plandb", "PLANNERKEY = ?", {key}); }
-    // A snapshot of every other event, used to prove that writes reach only the target.
-    QMap<QString, QVariantMap> rowsBut(const QString &key);
+    // A snapshot of the whole events table by rowid, rows that no test expects included.
+    QMap<qint64, QVariantMap> allRows();
+    // The same snapshot without the events with the keys, used to prove that writes reach only
+    // their targets.
+    QMap<qint64, QVariantMap> rowsBut(const QStringList &keys);
     // Every table object of the module out of editing, on a record that exists.
     void verifyCursorsConsistent();
 
@@ -162,12 +165,25 @@
     QVERIFY2(db->insert("plandb", event) >= 0, qPrintable(db->lastError()));
 }
 
-QMap<QString, QVariantMap> TestEventStore::rowsBut(const QString &key)
-{
-    QMap<QString, QVariantMap> rows;
-    for (const QString other : {"{A}", "{B}", "{C}", "{P}"})
-        if (other != key)
-            rows[other] = row(other);
+QMap<qint64, QVariantMap> TestEventStore::allRows()
+{
+    // The walk follows the rowids and not a list of known keys, so a stray row is seen too. Past
+    // the last row MIN gives NULL, which reads as 0 and ends the walk.
+    const QString nextRowId = QStringLiteral("SELECT MIN(rowid) FROM plandb WHERE rowid > ?");
+    QMap<qint64, QVariantMap> rows;
+    qint64 rowId = 0;
+    while ((rowId = db->scalar(nextRowId, {rowId}).toLongLong()) > 0)
+        rows[rowId] = db->row("plandb", "rowid = ?", {rowId});
+    return rows;
+}
+
+QMap<qint64, QVariantMap> TestEventStore::rowsBut(const QStringList &keys)
+{
+    const QMap<qint64, QVariantMap> all = allRows();
+    QMap<qint64, QVariantMap> rows;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (!keys.contains(it.value().value("PLANNERKEY").toString()))
+            rows[it.key()] = it.value();
     return rows;
 }
 
@@ -283,7 +299,7 @@
     // The planner's row is remembered so the end of the test can show the store never moved it; -1
     // stands for closed.
     const qint64 plannerRow = planner->isOpen() ? planner->currentRowId() : -1;
-    const QMap<QString, QVariantMap> others = rowsBut(target);
+    const QMap<qint64, QVariantMap> others = rowsBut({target});
     const qint64 targetLocation = row(target)["LOCATIONKEY"].toLongLong();
     EventStore store(*data);
 
@@ -308,22 +324,29 @@
     QVERIFY(written.invoiceRaised);
     QCOMPARE(row(target)["VENUE"].toString(), "NEW HALL");
     QCOMPARE(row(target)["INVOICERAISED"].toInt(), 1);
-    QVERIFY(rowsBut(target) == others);
+    QVERIFY(rowsBut({target}) == others);
+    // A second row with the target's key is left out of the snapshot, so only the count shows it.
+    QCOMPARE(db->count("plandb"), int(others.size()) + 1);
 
     EventRecord added;
     added.location = targetLocation;
     added.subject = "ADDED";
     added.start = at("2024-09-04 09:00:00");
     added.end = at("2024-09-04 10:00:00");
+    const QMap<qint64, QVariantMap> beforeAppend = allRows();
     // The added event takes the target's location, so append works at any location, including the
     // penalty one.
     QVERIFY(store.append(&added));
     QCOMPARE(store.find(added.key)->subject, "ADDED");
-
+    QVERIFY(rowsBut({added.key}) == beforeAppend);
+    QCOMPARE(db->count("plandb"), int(beforeAppend.size()) + 1);
+
+    // The added event is now one of the rows that the removal must leave alone.
+    const QMap<qint64, QVariantMap> kept = rowsBut({target});
     QVERIFY(store.remove(target));
     QVERIFY(row(target).isEmpty());
     QVERIFY(!store.find(target));
-    QVERIFY(rowsBut(target) == others);
+    QVERIFY(allRows() == kept);
 
     // The planner's table stays where the user left it.
     QCOMPARE(planner->isOpen() ? planner->currentRowId() : -1, plannerRow);
@@ -408,6 +431,9 @@
     // unit ends too.
     data->events()->setFiltered(true);
     QVERIFY(data->events()->open());
+    // The table before the unit, whole and without the two stored events that the unit writes.
+    const QMap<qint64, QVariantMap> before = allRows();
+    const QMap<qint64, QVariantMap> others = rowsBut({"{A}", "{B}"});
     std::optional<EventStore> store;
     if (storeFirst)
         store.emplace(*data);
@@ -439,6 +465,12 @@
     QCOMPARE(db->count("plandb", "PLANNERKEY = ?", {added.key}), commit ? 1 : 0);
     QCOMPARE(row("{A}")["VENUE"].toString(), commit ? "UNDONE" : "HALL");
     QCOMPARE(row("{B}").isEmpty(), commit);
+    // A rollback gives back the whole table as it was; a commit leaves alone every event that the
+    // unit did not write.
+    if (commit)
+        QVERIFY(rowsBut({"{A}", "{B}", added.key}) == others);
+    else
+        QVERIFY(allRows() == before);
     // After a rollback the store reads the restored rows, whether it was made before or inside the
     // unit.
     QCOMPARE(store->find("{A}")->venue, commit ? "UNDONE" : "HALL");
